The diagnostics list and the fault marks on the strips each decide for themselves where the reports are cut off, though a mark's number must match its list entry. Make that decision once, so the two cannot drift apart. The page's output must stay as it is.

A mark on the strips carries the number of a report in the diagnostics list, so both must walk the same reports in the same order and stop at the same one. Today each works out the stop alone. The list iterates over `notes.diagnostics` and breaks when `listed++ == max_listed_diagnostics`, while `fault_marks` runs an index with `i < listed.size() && i < max_listed_diagnostics`. The two conditions agree, but they are written differently. If someone changes the rule in one of them, a mark could point at an entry that the list no longer has.

I put the rule into a small function, `listed_diagnostics`, which returns the reports to list as a `std::span<const page_diagnostic>`. Sharing only a count would still leave each loop to apply it correctly, whereas a span lets both loops run to their natural end. A copied vector would also work, but it would duplicate up to 500 reports with their strings for no benefit. The span refers to the vector inside the notes, which both functions only read, so it stays valid throughout each loop. `line_strips` already takes a `std::span` for its faults, so the type is available here and needs no new include.

The boundary is what matters. With 500 reports, the present loops both visit all of them; with 501, the list breaks when `listed` is 500 and the marks stop at `i` equal to 500, so both cover the first 500. In the new code, `all.size() > max_listed_diagnostics` is false for 500 and returns the whole span, and it is true for 501 and returns the first 500. The numbers also stay the same: the list increments `listed` before it handles a report, so the first one is 1, and the marks keep `i + 1`.

One side effect needs a check: on a list that is cut, `listed` used to end at 501 and now ends at 500, so nothing after the loop may depend on the old value. A test should build notes with 501 errors that all have an `object_metre`, and pin down that the last list entry and the last mark are both number 500. A second case with exactly 500 would guard the comparison itself.

@@ -30,6 +30,13 @@
 // A text with thousands of mistakes would bury the page under them: the
 // list shows the first ones and says how many it leaves out.
 constexpr std::size_t max_listed_diagnostics = 500;
+
+// The reports the page lists, in the list's order. The marks on the strips
+// carry the list's numbers, so the list and the marks are both made from these.
+std::span<const page_diagnostic> listed_diagnostics(const build_notes& notes) {
+  const std::span<const page_diagnostic> all = notes.diagnostics;
+  return all.size() > max_listed_diagnostics ? all.first(max_listed_diagnostics) : all;
+}
 
 // What the page says first when the compile was not clean: what the drawing
 // under it is.
@@ -69,8 +76,8 @@
       errors > 0 ? " class=\"failed\"" : "", errors, warnings, errors, errors == 1 ? "" : "s",
       warnings, warnings == 1 ? "" : "s");
   std::size_t listed = 0;
-  for (const page_diagnostic& d : notes.diagnostics) {
-    if (listed++ == max_listed_diagnostics) break;
+  for (const page_diagnostic& d : listed_diagnostics(notes)) {
+    ++listed;
     const compiler::diagnostic& r = d.report;
     const bool error = r.level == compiler::severity::error;
     std::string where = r.file.empty() ? std::string() : escape_html(r.file);
@@ -158,8 +165,8 @@
 std::vector<fault_mark> fault_marks(const page_parts& parts) {
   std::vector<fault_mark> marks;
   if (parts.notes == nullptr) return marks;
-  const std::vector<page_diagnostic>& listed = parts.notes->diagnostics;
-  for (std::size_t i = 0; i < listed.size() && i < max_listed_diagnostics; ++i) {
+  const std::span<const page_diagnostic> listed = listed_diagnostics(*parts.notes);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
     if (!listed[i].object_metre) continue;
     marks.push_back({i + 1, listed[i].report.code, static_cast<double>(*listed[i].object_metre),
                      escape_html(listed[i].report.message)});
